The descriptor reserve test says the same things several times over. The walk through a process's descriptor folder is written out twice, once to count descriptors and once to list them for a failure message, and the two copies already differ in buffer size. Each request in the test body also spells out the page's origin and the calls around it. Please make each of these exist once, so that the count and the listing cannot drift apart and the test body reads as its scenario. The requests sent, the checks and the failure text must stay as they are.

The two descriptor helpers, openDescriptors and listDescriptors, do almost the same work. Each builds the path of the process's fd folder, opens it, skips the entries whose name starts with a dot, reads each link into a zeroed buffer and closes the folder again. They differ only in what they do with a link: one adds to a count unless the target is in the netlink set, the other appends a line of text to a list.

That repetition matters because the two results are used together. The test compares a count taken before with one taken after, and when the comparison fails it prints listings to explain the difference. If someone later changes how one walk treats an entry and forgets the other, the message describes a different set of descriptors from the one that was counted. That would mislead whoever is looking into a leak.

The copies have in fact drifted a little already. The counting walk reads a link into 64 bytes, of which 63 can be used, and the listing walk reads it into 256, of which 255 can be used. It does no harm today, because the count only compares targets with strings of the form "socket:[inode]", which are far shorter than either limit. Still, a reader has to work that out before trusting it.

I want a single function that returns the descriptors as values, a number and a target for each, and two small consumers on top of it. I call it descriptorsOf, and it returns a vector of a small Descriptor struct. The alternative is a walk that takes a callback. It would avoid building the vector, but it gives the reader a lambda at each use, and a plain range-for over values is easier to follow in a test.

For the shared buffer I take the larger size, 256. The listing needs it so that long file paths appear in the message as they do now, and the count loses nothing by it. Take a descriptor open on a file whose path is 100 characters long. At present the count sees the first 63 characters, finds no such entry in the netlink set and adds one. With the larger buffer it sees all 100 characters, still finds no match and still adds one.

A netlink socket gives the other case. With an inode of 4242 the set holds "socket:[4242]", the link reads exactly that, and netlink.count returns 1, so the comparison with 0 is false and nothing is added. The same comparison stays in openDescriptors, applied to d.target, so the result is the same. The listing does not filter: it shows that socket with its number, an arrow and the target, and it must go on doing so.

The failure paths need the same care. When opendir returns a null pointer, the count returns 0 and the listing returns an empty string. An empty vector leads to both of those results without a special case in either consumer. When readlink fails, perhaps because the descriptor has just been closed, the zeroed buffer leaves an empty target. Such an entry is counted today and listed with nothing after the arrow, and I keep it in the vector so that both still hold.

The order of reading also deserves attention. The netlink set is complete before the fd folder is opened, and I keep that order by calling descriptorsOf only after the set has been filled. The listing keeps the order in which readdir returns the entries, because the vector is filled in that order. The extra strings cost little, even though the count is probably taken repeatedly while the test waits for descriptors to go.

The second repetition is in the test body. The handshake, the file request and the shutdown request each nest testing_http::request inside exchange inside parse, and all three name kOrigin. The idle connections and the event streams name it too, which makes five places. What distinguishes one request from another is its target, its method or keepOpen, and those are the parts that get lost in the wrapping.

So I give the page's request one home: pageRequest takes a RequestParts, sets its origin to kOrigin and returns the bytes. Taking the parts by value lets it fill in that field without touching the caller's object. On top of it, ask sends the request on a connection of its own and returns the parsed answer. I prefer passing RequestParts to passing a bare target, because the shutdown request needs a method and the idle connections need keepOpen, and designated initialisers already name those clearly.

The bytes on the wire must not change. For the shutdown, the present code passes method "POST", the target and kOrigin, and leaves the other fields at their defaults. The new call passes the method and the target, and pageRequest adds the same origin before calling the same request function. The parts that reach testing_http::request are therefore equal field by field. The same holds for the idle connections, whose keepOpen passes through untouched.

The connections that stay open are a separate case, since ask reads until the server closes. Both loops make a Connection, store it in a vector of unique_ptr and send a request on it. I put that in openAsking, which returns a reference to the connection, and I name the vector type Connections. The reference stays valid when the vector grows, because growth moves the pointers and not the connections they own. The loops still read their answers themselves, because one expects a complete response and the other the head of an event stream.

I leave the handshake lambda in place as a one-line call to ask. It is used before the streams are opened and again while they are held, and its name tells the reader what is being shown at each point. I also leave the assertions inside the loops and do not move them into openAsking. A failing ASSERT macro only returns from the function it stands in, so from a helper it would not stop the test, and it could not be used in a function that returns a reference.

No new case is needed, because the existing test already exercises all of these helpers. Its checks pin down what matters here: status 200 for the handshakes, the file's body, status 204 for the shutdown, and a descriptor count that falls back to where it began. I keep each of those expectations word for word. No header has to be added either, since the vector, string and unique_ptr types are already in use.

@@ -31,6 +31,29 @@
 constexpr rlim_t kLimit = 256;
 constexpr int kStreams = 3 * static_cast<int>(kLimit);
 constexpr const char* kOrigin = "http://localhost:3000";
+
+// One descriptor of a process: its number, and what its link in the descriptor folder reads ("" when
+// the link could not be read).
+struct Descriptor {
+  std::string number;
+  std::string target;
+};
+
+// Every descriptor `pid` holds, in the folder's order; none when the folder cannot be opened.
+std::vector<Descriptor> descriptorsOf(pid_t pid) {
+  std::vector<Descriptor> held;
+  const std::string folder = base::cat("/proc/", pid, "/fd");
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return held;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    char target[256] = {};
+    (void)::readlink(base::cat(folder, "/", entry->d_name).c_str(), target, sizeof target - 1);
+    held.push_back({entry->d_name, target});
+  }
+  ::closedir(dir);
+  return held;
+}
 
 // The descriptors `pid` holds, but for its netlink sockets: each serving thread opens one for
 // the owner lookup the first time it needs it, and keeps it.
@@ -44,33 +67,17 @@
     }
     netlink.insert(base::cat("socket:[", inode, "]"));
   }
-  const std::string folder = base::cat("/proc/", pid, "/fd");
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return 0;
   std::size_t n = 0;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (entry->d_name[0] == '.') continue;
-    char target[64] = {};
-    (void)::readlink(base::cat(folder, "/", entry->d_name).c_str(), target, sizeof target - 1);
-    n += netlink.count(target) == 0;
-  }
-  ::closedir(dir);
+  for (const Descriptor& d : descriptorsOf(pid)) n += netlink.count(d.target) == 0;
   return n;
 }
 
 // What `pid` holds, for a failure's message.
 std::string listDescriptors(pid_t pid) {
   std::string list;
-  const std::string folder = base::cat("/proc/", pid, "/fd");
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return list;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (entry->d_name[0] == '.') continue;
-    char target[256] = {};
-    (void)::readlink(base::cat(folder, "/", entry->d_name).c_str(), target, sizeof target - 1);
-    list += base::cat(entry->d_name, " -> ", target, "\n");
-  }
-  ::closedir(dir);
+  for (const Descriptor& d : descriptorsOf(pid)) {
+    list += base::cat(d.number, " -> ", d.target, "\n");
+  }
   return list;
 }
 
@@ -78,6 +85,29 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The bytes of a request as the page at kOrigin sends it: `parts`, with that origin.
+std::string pageRequest(testing_http::RequestParts parts) {
+  parts.origin = kOrigin;
+  return testing_http::request(parts);
+}
+
+// The companion's answer to the page's request, sent on a connection of its own.
+testing_http::Parsed ask(std::uint16_t port, const testing_http::RequestParts& parts) {
+  return testing_http::parse(testing_http::exchange(port, pageRequest(parts)));
+}
+
+// Connections that stay open for as long as the test keeps them.
+using Connections = std::vector<std::unique_ptr<testing_http::Connection>>;
+
+// Opens one more connection, kept in `held`, and sends the page's request on it; the answer is
+// left for the caller to read.
+testing_http::Connection& openAsking(Connections& held, std::uint16_t port,
+                                     const testing_http::RequestParts& parts) {
+  auto& c = *held.emplace_back(std::make_unique<testing_http::Connection>(port));
+  c.send(pageRequest(parts));
+  return c;
 }
 
 TEST(DescriptorReserve, AHandshakeIsAnsweredHoweverManyStreamsAreAsked) {
@@ -98,29 +128,23 @@
   const auto port = static_cast<std::uint16_t>(std::stoi(ready.substr(0, space)));
   const auto pid = static_cast<pid_t>(std::stoi(ready.substr(space + 1)));
 
-  const auto handshake = [&] {
-    return testing_http::parse(testing_http::exchange(
-        port, testing_http::request({.target = "/plix/handshake", .origin = kOrigin})));
-  };
+  const auto handshake = [&] { return ask(port, {.target = "/plix/handshake"}); };
   ASSERT_EQ(handshake().status, 200);
   const std::size_t before = openDescriptors(pid);
   const std::string heldBefore = listDescriptors(pid);
 
   // Kept-alive connections waiting for their next request: the first to go once descriptors
   // run short.
-  std::vector<std::unique_ptr<testing_http::Connection>> idle;
+  Connections idle;
   for (int i = 0; i < 20; ++i) {
-    auto& c = *idle.emplace_back(std::make_unique<testing_http::Connection>(port));
-    c.send(
-        testing_http::request({.target = "/plix/handshake", .origin = kOrigin, .keepOpen = true}));
+    auto& c = openAsking(idle, port, {.target = "/plix/handshake", .keepOpen = true});
     ASSERT_EQ(testing_http::parse(c.readResponse()).status, 200);
   }
 
-  std::vector<std::unique_ptr<testing_http::Connection>> streams;
+  Connections streams;
   int served = 0, refused = 0;
   for (int i = 0; i < kStreams; ++i) {
-    auto& c = *streams.emplace_back(std::make_unique<testing_http::Connection>(port));
-    c.send(testing_http::request({.target = "/plix/tail?index=0", .origin = kOrigin}));
+    auto& c = openAsking(streams, port, {.target = "/plix/tail?index=0"});
     testing_http::EventReader reader(c);
     const std::string head = reader.head(5min);
     ASSERT_FALSE(head.empty()) << "stream " << i << " was not answered";
@@ -141,8 +165,7 @@
 
   // With every stream it could take open, the rest is served as ever.
   EXPECT_EQ(handshake().status, 200);
-  const auto file = testing_http::parse(testing_http::exchange(
-      port, testing_http::request({.target = "/plix/file?index=0", .origin = kOrigin})));
+  const auto file = ask(port, {.target = "/plix/file?index=0"});
   EXPECT_EQ(file.body, "a line\n");
 
   // Once the streams have gone, so have their descriptors.
@@ -153,9 +176,7 @@
                                           << heldBefore << "after:\n"
                                           << listDescriptors(pid);
 
-  const auto stopped = testing_http::parse(testing_http::exchange(
-      port,
-      testing_http::request({.method = "POST", .target = "/plix/shutdown", .origin = kOrigin})));
+  const auto stopped = ask(port, {.method = "POST", .target = "/plix/shutdown"});
   EXPECT_EQ(stopped.status, 204);
   const auto finished = companion.get();
   EXPECT_EQ(finished.status, 0) << finished.output;
